In the Brix grid, the present and working Brix columns always print the model's value with two decimals, however large it is. The coefficient texts have no range check, so a slip such as 17 typed for 0.17 in C can fill a cell with a number of hundreds of digits, or with the text of an infinity. Neither tells the user anything about Brix.

A column whose value is that far out should stay blank, and the other column should keep its own value. Values that are merely implausible, such as a negative Brix or one above 110, should still appear, because they show how far a set is off.

BrixColumnsForRow has one gate: the present labels must read as four numbers and the unscaled text must pass BrixEntryAcceptable. Once a row is through it, both model values go straight into FormatFixed with two decimals. Nothing looks at the result itself. That is fine while the coefficients are sensible, but the function has no say about what happens when they are not.

The coefficients can easily be senseless. CoefficientsFromTexts says in its own comment that it makes no range check, and it accepts any four texts that convert. The model is A - B e^(C u) / 100000 + D u^2 / 1000, so C sits in an exponent together with an unscaled reading that may be as high as 110. A misplaced separator in C is therefore not a small error in the column but an explosion.

A row with unscaled 30 shows it. With A = 101, B = 0.15, C = 0.17 and D = -2.5 the model gives about 98.75, and the column reads "98.75". If the user types 17 for C, the exponential becomes e^510, and the value is a negative number with more than two hundred digits before the separator. The present lines hand that to FormatFixed with two decimals. With unscaled 50 the exponential is e^850, which overflows a double, so the value is minus infinity and the cell probably gets something like "-inf".

I want such a column to be empty. An empty text is already what both columns hold when the row cannot be computed, so whatever takes a BrixColumns has to cope with it today. The alternatives are an exponent form or a marker such as "< -1000000". Either would put a new kind of text into a column that otherwise holds plain two-decimal numbers, and I would have to check each consumer for whether it converts the text back. The cost of a blank is that it does not say why it is blank, but the cause is a coefficient the user has just typed or can look up.

Tightening CoefficientsFromTexts instead is tempting, because the trouble starts there. I decide against it, since the function serves more than these columns: the seed point calculator and the bus report reading call it too, and a range chosen for the Brix grid has no business refusing their sets. A large C is also not wrong in itself. With unscaled 1 and C = 17 the model still gives about 64.76, which is a perfectly readable number. What matters is the result for one row, so the check belongs where that result becomes text. I only extend the comment in CoefficientsFromTexts, so that the missing range check points to the place that deals with its consequence.

The limit needs some care. Blanking everything outside 0...110 would be the obvious rule, but it would hide useful information: a column reading -127 at a high unscaled value tells the user which way the set is off, and those values are displayed now. I set ColumnBrixLimit to one million in magnitude. That is far above any Brix, so implausible but readable values keep their two-decimal text, and it is still small enough to cut off the runaway numbers long before they fill the cell.

The comparison has to cover more than large finite numbers. An infinity has a magnitude above the limit, so it is caught without a separate test. A NaN is subtler: with B = 0 and an overflowed exponential, the model multiplies zero by infinity. Every ordered comparison with a NaN is false, so testing for "magnitude is at least the limit" would let it through. I therefore negate "magnitude is below the limit", which blanks the NaN as well, and I leave a comment so that nobody simplifies the condition later.

Each column must be judged on its own. The present coefficients come from the sensor's labels and the working set is what the user is changing, so a slip in the working set should not take the present Brix away. Putting the model call, the check and the formatting into one helper, columnText, gives both columns the same rule and keeps their results independent. The existing gate in front of it stays as it is: a refused unscaled text or unreadable present labels still return two empty texts.

The rest is small. The magnitude test needs std::abs for a double, hence the cmath include. The comment at the top of the source describes when BrixColumnsForRow computes its columns, so it should also say when a computed column stays blank.

A test should pin the ordinary case, "98.75" for unscaled 30 with the set above, written with the system's separator. It should also take a good present set with C = 17 in the working set, and expect "98.75" in present and an empty working text. Unscaled 50 covers the overflow, and the same row with B = 0 covers the NaN. One more case should hold a negative value such as the one near -127 at unscaled 110, so that the limit is never quietly narrowed to the range of real Brix values.

@@ -3,16 +3,37 @@
  * lack the separator the system does not use, and the value must lie in 0...110. CollectBrixPoints
  * applies the rule to each ticked row and records per-text marks; ApplyVerdicts then unticks the
  * refused rows. BrixColumnsForRow applies the rule to a row's unscaled text before computing both
- * Brix columns.
+ * Brix columns. The rule does not cover the computed values: a column whose value is too large to
+ * mean anything as a Brix, or is no finite number, stays blank, whatever the other column shows.
  */
 #include "BrixPoints.h"
 
 #include "CalibrationNumbers.h"
 #include "link/NumberRules.h"
 
+#include <cmath>
+
 namespace dunmere {
 
 namespace {
+
+// A computed Brix of this magnitude or more leaves its column blank: it only says that the
+// coefficients do not suit the reading. The limit is far outside 0...110 on purpose, because a
+// negative or a somewhat high Brix still shows the user how far a set is off.
+constexpr double ColumnBrixLimit = 1e6;
+
+// A Brix column's text: the model's value with two decimals, or empty when it has run away. The
+// unscaled value and C meet in an exponent, so a slip such as C = 17 for 0.17 gives a number of
+// hundreds of digits or an overflow.
+QString columnText(double unscaled, const BrixCoefficients& k)
+{
+    const double brix = BrixModel(unscaled, k);
+    // Negated so that a NaN is caught as well as an infinity: B = 0 times an overflowed
+    // exponential is a NaN, and every comparison with it is false.
+    if (!(std::abs(brix) < ColumnBrixLimit))
+        return {};
+    return FormatFixed(brix, 2);
+}
 
 // A ticked row's value: the number, or nothing with the text marked when it is not empty.
 std::optional<double> rowValue(const QString& text, TextMark& mark)
@@ -78,7 +99,8 @@
     for (size_t i = 0; i < v.size(); ++i) {
         bool ok = false;
         v[i] = CalibrationValue(texts[i], &ok);
-        // There is no range check here: any four numbers form a set.
+        // There is no range check here: any four numbers form a set. Whether a set gives a readable
+        // Brix depends on the unscaled value too, so columnText judges that for each row.
         if (!ok)
             return std::nullopt;
     }
@@ -92,8 +114,9 @@
     if (!present || !BrixEntryAcceptable(unscaled))
         return {};
     const double u = CalibrationValue(unscaled);
-    // Two decimals each, from the same unscaled value.
-    return {FormatFixed(BrixModel(u, *present), 2), FormatFixed(BrixModel(u, working), 2)};
+    // Both columns start from the same unscaled value, but each is blanked on its own: a slip in
+    // the working set does not hide the Brix by the present coefficients.
+    return {columnText(u, *present), columnText(u, working)};
 }
 
 }  // namespace dunmere
